The load, index and memo stages of the graph benchmark each repeat the same scaffolding: something declared empty outside the timed lambda, filled inside it, passed through print_stage and measure_stage, and then unpacked. The reasons for that arrangement are scattered over comments in the three functions, so it is easy to get wrong when a stage changes. State the arrangement in one place, so that each stage shows only its own work and its detail lines. Labels, detail texts, their order, the error for an unreadable graph and what is timed as a stage's work must stay as they are.

The three stage functions share one shape. Each declares a variable outside a lambda, fills it inside that lambda, hands the lambda to measure_stage and gives the resulting Usage to print_stage with a label. Then it uses the variable for checks and detail lines. In run_load_stage the variable is a ReadReport, while in run_index_stage and run_memo_stage it is a std::optional that is moved from at the end.

The cause is the signature of measure_stage: it takes a std::function<void()> and returns a Usage, so a stage's result has no way out except through a captured variable. That is reasonable for the meter, but each stage pays for it separately. The index function needs three comment lines to explain the optional and the move, the memo function repeats both devices, and the load function has its own comment about declaring the report outside. Everything about the pattern is explained somewhere, but nowhere completely.

I put the pattern into one function template in the anonymous namespace, run_timed, which takes a label and a callable. It holds the optional, fills it with the callable's return value inside the measured lambda, prints the row and returns the value. The result type comes from decltype(work()), so the callers do not spell it out. The template can stay local because only these stages need it, and print_stage and measure_stage keep their signatures.

An alternative is to have measure_stage return the result together with the Usage. That would change a function declared in another header, and each stage would still have to unpack the pair and print its row. Another is to share the code between the index and memo stages only, as they are the two that use an optional. The load stage has the same need, though, since its unread check runs after the timing, and leaving it out would keep two ways of writing a stage.

The optional has to stay inside the helper. CollabGraph has a private default constructor and SearchMemo is built from a graph, so neither can be declared empty and assigned later. The explicit std::move on the dereferenced optional also stays, because *result is an lvalue and returning it plainly would ask for a copy. In the stage functions themselves, graph and memo become ordinary local objects, so return graph and return memo move or elide without help. They must not be declared const, as that would turn the implicit move into a copy. The helper calls std::move, so I include <utility> directly.

One detail differs in the memo stage. Today memo.emplace(g) constructs the SearchMemo in place, whereas the helper builds it with SearchMemo(g) and moves it into the optional. The index stage already works that way with CollabGraph::from_store(). A SearchMemo holds its bulk in vectors, so the move hands over buffers and does not duplicate them, and I expect no measurable effect on the row. The memo is already moved once when the function returns, so it is not asked for anything new.

The boundaries of the timing need care. In the load stage, ClearStore and the three reads stay inside the callable, in the same order, so they are still measured, and whatever the readers write to standard output still goes where measure_stage sends it. The detail lines are still computed after the timed lambda has ended, because they come after run_timed has returned. The header comment names measure_stage as the place where each stage works, so it has to name the helper instead.

The order of printing and failing matters too. Suppose run_load_stage is called with "graphs/small" and the films file there exists but cannot be read whole. Under the present lines the load row is printed, then loading.unread is found non-empty, and the function throws "cannot read the graph in graphs/small". Under the new lines run_timed prints the row before it returns the report, the same check sees the same entry, and the same exception follows. The comment beside that check refers to print_stage, which no longer appears in the function, so I reword it to speak of the row.

For the index stage, take a store with 5 films of which the compact graph keeps 3. Both forms print the row labelled "index (compact graph)" and then "2 films left out of the searches: they add no path". For the memo stage, with 10 vertices and 4 of them peeled, both forms say that the core keeps 6 of those 10 actors and films. The only difference there is that memo is accessed with a dot instead of an arrow. The linking reference still points into a live memo while the details are printed, since the return comes last.

The benchmark's callers take a CollabGraph and a SearchMemo by value from these functions, and that does not change. A useful check would load a small graph, run the three stages in order and compare the labels and detail lines with those printed today, leaving the measured numbers aside. A second one would make one input file unreadable and pin down that the load row comes out before the exception. Compilation already covers part of the risk: an accidental copy of SearchMemo would fail to build, because its vector of atomics cannot be copied.

@@ -1,8 +1,8 @@
 /*
  * Times the stages that turn one graph folder into what the rankings need: the three files fill
  * the global store, the store becomes a compact graph, and the graph gives the memo. Each stage
- * does its work inside measure_stage and prints its row; the detail lines are worked out after the
- * timed lambda has ended, so counting them adds nothing to the stage. The order is fixed, as each
+ * does its work inside run_timed, which prints its row; the detail lines are worked out after
+ * run_timed has returned, so counting them adds nothing to the stage. The order is fixed, as each
  * stage builds on the result of the one before.
  */
 #include "graph_stages.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/input/readers.h"
 #include "graph/store.h"
@@ -31,6 +32,18 @@
   return graph_dir + "/data/data_actor_graph/" + file;
 }
 
+// Measures work as one stage, prints its row and returns what work made. The row comes before the
+// return, so it is there even when the caller then rejects the result.
+template <class Work>
+auto run_timed(const std::string& label, const Work& work) {
+  // An optional lets the result be made inside the timed lambda and still outlive it, with no
+  // default-constructed one to start from.
+  std::optional<decltype(work())> result;
+  print_stage(label, measure_stage([&] { result.emplace(work()); }));
+  // *result is an lvalue, so without the move the return would ask for a copy of it all.
+  return std::move(*result);
+}
+
 }  // namespace
 
 void require_input_files(const std::string& graph_dir) {
@@ -41,15 +54,14 @@
 
 // Timings of a partly read graph would pass for the real thing.
 void run_load_stage(const std::string& graph_dir) {
-  // Declared outside the timed lambda because the check for unread files needs it afterwards.
-  ReadReport loading;
-  print_stage("load", measure_stage([&] {
-                ClearStore();
-                loading = ReadActors(input_path(graph_dir, kActorsFile));
-                loading += ReadFilms(input_path(graph_dir, kFilmsFile));
-                loading += ReadRelations(input_path(graph_dir, kRelationsFile));
-              }));
-  // Comes after print_stage, so a failed load has already printed its row when this throws.
+  const ReadReport loading = run_timed("load", [&] {
+    ClearStore();
+    ReadReport report = ReadActors(input_path(graph_dir, kActorsFile));
+    report += ReadFilms(input_path(graph_dir, kFilmsFile));
+    report += ReadRelations(input_path(graph_dir, kRelationsFile));
+    return report;
+  });
+  // Comes after run_timed, so a failed load has already printed its row when this throws.
   if (!loading.unread.empty()) throw std::runtime_error("cannot read the graph in " + graph_dir);
   print_detail(std::to_string(A.size()) + " actors, " + std::to_string(F.size()) + " films, " +
                std::to_string(relation_count()) + " relations kept");
@@ -59,31 +71,25 @@
 }
 
 CollabGraph run_index_stage() {
-  // An optional lets the graph be built inside the timed lambda and still outlive it, with no
-  // default-constructed graph to start from.
-  std::optional<CollabGraph> graph;
-  print_stage("index (compact graph)", measure_stage([&] { graph.emplace(CollabGraph::from_store()); }));
-  print_detail(std::to_string(F.size() - graph->num_films()) + " films left out of the searches: they add no path");
-  // *graph is an lvalue, so without the move the return would ask for a copy of the whole graph.
-  return std::move(*graph);
+  CollabGraph graph = run_timed("index (compact graph)", [] { return CollabGraph::from_store(); });
+  print_detail(std::to_string(F.size() - graph.num_films()) + " films left out of the searches: they add no path");
+  return graph;
 }
 
 SearchMemo run_memo_stage(const CollabGraph& g) {
-  std::optional<SearchMemo> memo;
-  print_stage("search memo (components, twins, landmarks, linking graph)", measure_stage([&] { memo.emplace(g); }));
-  // The details are read from the memo, so they must all be printed before it is moved out at the
-  // end.
-  const LinkingGraph& linking = memo->linking_graph();
+  SearchMemo memo = run_timed("search memo (components, twins, landmarks, linking graph)",
+                              [&] { return SearchMemo(g); });
+  const LinkingGraph& linking = memo.linking_graph();
   print_detail("the multi-source search walks " + std::to_string(linking.num_actors()) + " actors, " +
                std::to_string(linking.num_films()) + " films and " + std::to_string(linking.num_relations()) +
                " relations of the compact graph's " + std::to_string(g.num_actors()) + ", " +
                std::to_string(g.num_films()) + " and " + std::to_string(g.num_relations()));
-  print_detail(std::to_string(memo->class_count()) + " classes of twins (actors of exactly the same films)");
+  print_detail(std::to_string(memo.class_count()) + " classes of twins (actors of exactly the same films)");
   // The first count is widened so that the sum is made in 64 bits.
   const uint64_t vertices = uint64_t{linking.num_actors()} + linking.num_films();
   // Peeled vertices are taken from the total: with 10 vertices and 4 peeled, the core keeps 6.
-  print_detail("its core keeps " + std::to_string(vertices - memo->peeled_trees().num_peeled()) + " of those " +
+  print_detail("its core keeps " + std::to_string(vertices - memo.peeled_trees().num_peeled()) + " of those " +
                std::to_string(vertices) + " actors and films; the others hang in trees from " +
-               std::to_string(memo->num_roots()) + " roots, whose sources are derived");
-  return std::move(*memo);
+               std::to_string(memo.num_roots()) + " roots, whose sources are derived");
+  return memo;
 }
